In the typed-time test for the date-time field, an empty expected report in the data table really means that no report arrives, and the test body has to translate it before comparing. Have the table state the expected reports directly, so its rows read without that convention. The cases and what they check stay the same.

The rows of dateTimeTakesATypedTimeBesideItsDay_data give heard as a QString, while the test collects its reports in chosen, which is a QStringList. The two types do not match, so the final QCOMPARE bridges them with a conditional: an empty heard becomes an empty QStringList, and any other text becomes a list with one entry. A comment above the data function has to explain that rule, because a bare "" at the end of a row looks like a report of an empty text.

I make the heard column a QStringList, the type of what it is compared with. The body can then compare chosen with heard directly, and each row says for itself whether a report is expected. Naming the conditional in a helper or a local variable would tidy the comparison but keep the special meaning of the empty string in the table. A separate boolean column would be worse, since a row could then contradict itself. A list can also hold several reports in order, which a single QString cannot express, although no present row needs that.

Two rows show that the expectations do not move. For "half a time", the typed text is "8:3" and heard is "", which the conditional turns into an empty list; with the new column the row holds QStringList{} and the comparison uses that same empty list. For "a whole time beside a day", heard is "2024-05-01 08:30", which is wrapped into a one-entry list today; the row now carries that one-entry list itself.

The column type, the value in all six rows and the QFETCH have to change together, because Qt Test checks the fetched type against the declared one at run time. The comment about the empty heard needs new wording, as it now describes a list. The comparison still covers the whole list, so a second report of the same value still fails the test, and the remark above the QCOMPARE stays true. The typed and shown values are untouched, and no further case is needed.

@@ -132,38 +132,38 @@
     QCOMPARE(QStringList(made.control->selected()), selected);
 }
 
-// An empty "heard" stands for no report at all, not for a report of an empty text.
+// "heard" lists the expected reports in order; an empty list means that nothing is reported.
 void TestDesktopFormMakers::dateTimeTakesATypedTimeBesideItsDay_data()
 {
     QTest::addColumn<bool>("withDay");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QStringList>("heard");
     // Keys arrive one at a time, and the beginnings "0", "08", "08:" and "08:3" must not be
     // reported; only the complete time is.
     QTest::newRow("a whole time beside a day") << true << "08:30"
                                                << "08:30"
-                                               << "2024-05-01 08:30";
+                                               << QStringList{"2024-05-01 08:30"};
     QTest::newRow("half a time") << true << "8:3"
                                  << "8:3"
-                                 << "";
+                                 << QStringList{};
     // The text fits the pattern of a time, so it stays visible, but hour 25 does not exist and
     // nothing is reported.
     QTest::newRow("no such hour") << true << "25:00"
                                   << "25:00"
-                                  << "";
+                                  << QStringList{};
     QTest::newRow("letters refused") << true << "ab"
                                      << ""
-                                     << "";
+                                     << QStringList{};
     // Without a colon the third digit is dropped as it is typed, which leaves "12", not yet a
     // time.
     QTest::newRow("a third digit refused") << true << "123"
                                            << "12"
-                                           << "";
+                                           << QStringList{};
     // The time is complete, but without a day there is no date-time to report.
     QTest::newRow("no day yet") << false << "08:30"
                                 << "08:30"
-                                << "";
+                                << QStringList{};
 }
 
 // Types into the time input with or without a day set, then compares the remaining text and the
@@ -173,7 +173,7 @@
     QFETCH(bool, withDay);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(QString, heard);
+    QFETCH(QStringList, heard);
     const DesktopFormLayout layout(false);
     QStringList chosen;
     const auto made = layout.dateTime(
@@ -193,7 +193,7 @@
     QTest::keyClicks(made.control->timeInput()->lineEdit(), typed);
     QCOMPARE(made.control->timeInput()->text(), shown);
     // Comparing the whole list also catches a second report of the same value.
-    QCOMPARE(chosen, heard.isEmpty() ? QStringList() : QStringList{heard});
+    QCOMPARE(chosen, heard);
 }
 
 void TestDesktopFormMakers::dateTimeShowsItsValue_data()
